The soak's random player presses buttons with the same odds on every screen. Button 9, which goes back to the title, therefore usually cuts a puzzle room or the overworld walk short long before the player's patience there runs out, and both are played like a menu. Random play should suit the screen: longer, busier visits to rooms, and a walk that mostly heads right. The stick should point one way at a time everywhere. Rooms and the walk must not eat the frame budget, and random play must still never quit from the title or the intro. Runs stay repeatable per seed, though existing seeds will play differently.

The random player has one weight table, `buttonWeights`, and one total, and `playRandomly` uses them on every screen. The only thing that depends on the screen is the check that drops `ButtonSelect` on `Title` and `Intro`. `enterScreen`, however, already treats `Game` and `NextStage` as special: it draws a patience of 150 plus up to 2499 frames there, against 150 plus up to 899 elsewhere, because those two screens reward a longer look.

These two decisions work against each other. The weights add up to 81 and Select has weight 1. A frame acts with a chance of 35 percent, and 85 percent of those actions press something, so Select is pressed about once in 272 frames. The table's own comment says that button 9 goes back to the title. The average patience in a room is about 1400 frames, and the chance of getting that far without a Select is below one percent. The long look that the patience asks for therefore almost never happens.

The kind of play is also wrong for those screens. `PuzzleState.h` lists picking up and dropping, turning and mirroring along two axes as actions in a room, so a room needs more than the stick and A. Today L, R, B, X and Y together hold 13 of the 81 weights. I do not know from here exactly which of those buttons does what in a room, so I raise all five rather than favour one of them.

On the walk the pilot makes progress by holding right, as `GamePilot::holdingRight` shows. The random player chooses Right with 8 chances in 81 and then holds it only when the roll lies from 15 to 29. Only about 1.5 percent of its actions start to hold Right, and Left gets exactly the same share. It mostly jitters on the spot.

I could simply set the weight of Select to zero in one shared table, but then random play would never leave a menu that way, and the walk would be no better. Raising the patience would not help either, since patience is not what ends the visit. What differs between screens is a small set of numbers, so I gather them into one `PlayStyle` per kind of screen and let `styleFor` pick it. `SoakPlayer` needs no new member, so its header stays as it is.

A style holds the weights, the share of stick presses that become holds, the chance that a chosen Select goes through, and the patience range. Menus keep today's weights, a hold share of 15, a Select chance of 100 and a range of 900. The title and the intro use the same numbers with a Select chance of 0. As `chance(0)` is never true, the rule that button 9 waits for the end of the budget still holds there, and it no longer needs its own condition on `state`.

In a room and on the walk, a chosen Select goes through one time in ten. The room weights add up to 100, so Select is pressed about once in 3400 frames instead of once in 272. I prefer this to removing the button there, because leaving a room in the middle of play is a path that the soak ought to take now and then. A button that is not pressed because of this simply costs that frame its action.

Longer visits have a price. The soak has a fixed frame budget and sends the pilot to each screen in `targetOrder` once before it picks at random. If rooms really used the present range of 2500, an average visit would grow about fivefold. I therefore lower the range for rooms and the walk to 1200, which gives 150 to 1349 frames and about 750 on average. That is still roughly three times what a room visit lasts today, and longer than on a menu. Whether the budget in the soak test leaves comfortable room for this still has to be checked by running it.

Holding the stick more often creates a new problem unless I deal with it. Directions are pressed independently today, so Up and Right, or even Left and Right, can be held together. `Buttons.h` says that a stick direction becomes exactly one of buttons 0 to 7, and the hand's step rule lets the first held button in a fixed order decide, so a forgotten Up hides every later direction. I let go of any other held direction before pressing a new one, on all screens. The releases go through `act`, so `held` and the script stay in step, and they come before the new press on the same frame.

Take the walk with a roll of 50 and a pick of 20. Under the present table, a pick of 20 falls on `ButtonDownLeft`, whose range is 19 to 21, and since 50 is not below 30 the player only taps it. Under the walk's weights, picks 10 to 49 are `ButtonRight`. The limit for a stick hold is 15 plus 65, so a roll of 50 presses Right and keeps it down. About 31 percent of the actions on the walk now ask for a held Right.

Take a room with a roll of 50 and a pick of 48. Today that pick is exactly `ButtonSelect`, and the player taps it and abandons the room. Under the room's weights, 48 falls on L, whose range is 47 to 52, and L is tapped. Select is now pick 46 alone, and nine times out of ten even that press is dropped.

Two details need care. Buttons outside the stick keep the hold share of 15, because with a larger one Start or A would stay down for most of the walk and hardly ever be pressed afresh. Every weight in the new tables is at least 1, so each console button can still come up on every screen. `weightTotal` becomes a function of the table, so no sum is written by hand.

The sequence for a given seed changes, since the tables differ and a chosen Select now draws one more number. Two runs with the same seed still make the same draws as long as the game goes the same way. The existing soak should pin down that the run still reaches its screens and quits within its limits. For this change itself, the things worth watching are that no Select is pressed during random play on the title or the intro, and that there is never more than one direction held.

@@ -1,27 +1,81 @@
-// The soak's random player: weighted buttons, holds, patience per screen and a pilot.
+// The soak's random player: weighted buttons, holds and patience to suit each screen, and a
+// pilot.
 #include "SoakPlayer.h"
+
+#include <array>
 
 #include "app/GameContext.h"
 #include "menus/PasswordTable.h"
 #include "platform/Buttons.h"
 #include "platform/input/Pad.h"
+#include "puzzle/HandStep.h"
 
 namespace {
 // Directions and the choosing buttons lead somewhere; 9 (back to the title) would cut every
 // visit short, so it is rare.
-constexpr int buttonWeights[padButtonCount] = {
+using ButtonWeights = std::array<int, padButtonCount>;
+constexpr ButtonWeights menuWeights = {
     8,  3, 8, 3, 8, 3, 8, 3, // the stick
     4,  1, 2, 2,             // start, select, L, R
     12, 3, 3, 3,             // A, B, X, Y
     2,  2, 3,                // volume up and down, stick click
 };
 
-constexpr int weightTotal = [] {
+// A room is played with turns and mirrors too: L, R, B, X and Y count for more.
+constexpr ButtonWeights roomWeights = {
+    8,  3, 8, 3, 8, 3, 8, 3, // the stick
+    2,  1, 6, 6,             // start, select, L, R
+    14, 8, 8, 8,             // A, B, X, Y
+    1,  1, 1,                // volume up and down, stick click
+};
+
+// The walk leads to the right; the other ways are short detours.
+constexpr ButtonWeights walkWeights = {
+    1, 1, 4, 1, 1, 2, 40, 2, // the stick
+    4, 1, 2, 2,              // start, select, L, R
+    8, 3, 3, 3,              // A, B, X, Y
+    2, 2, 3,                 // volume up and down, stick click
+};
+
+constexpr int weightTotal(const ButtonWeights& weights) {
     int total = 0;
-    for (int weight : buttonWeights)
+    for (int weight : weights)
         total += weight;
     return total;
-}();
+}
+
+// Of a hundred random actions, those that let a button go and those that hold one down; a
+// stick direction has its own share of holds, and the rest are taps.
+constexpr int releasePercent = 15;
+constexpr int buttonHoldPercent = 15;
+
+// How random play treats one kind of screen.
+struct PlayStyle {
+    ButtonWeights weights;
+    int stickHoldPercent;
+    int selectPercent; // how often a chosen button 9 is really pressed
+    int patienceSpan;  // random frames on top of the least patience
+};
+
+constexpr PlayStyle menuStyle = {menuWeights, 15, 100, 900};
+// On the title and in the intro button 9 quits: that waits for the end of the budget.
+constexpr PlayStyle titleStyle = {menuWeights, 15, 0, 900};
+constexpr PlayStyle roomStyle = {roomWeights, 15, 10, 1200};
+constexpr PlayStyle walkStyle = {walkWeights, 65, 10, 1200};
+
+const PlayStyle& styleFor(int state) {
+    switch (state) {
+    case Title:
+    case Intro:
+        return titleStyle;
+    case Game:
+        return roomStyle;
+    case NextStage:
+        return walkStyle;
+    default:
+        return menuStyle;
+    }
+}
 
 // The screens the pilot is sent to: first each once, then at random.
 constexpr int targetOrder[] = {StageSelect, StageClear, Options, Credits,
@@ -77,23 +131,28 @@
     pilotSince = pilotStreak ? 0 : -1;
     pilot.enterScreen(state, pilotStreak);
     // Menus are quick to see; the puzzle and the walk reward a longer look.
-    patience = 150 + random.below(state == Game || state == NextStage ? 2500 : 900);
+    patience = 150 + random.below(styleFor(state).patienceSpan);
 }
 
 void SoakPlayer::playRandomly(int state) {
     if (!random.chance(35)) return;
     int roll = random.below(100);
-    if (roll < 15) {
+    if (roll < releasePercent) {
         int button = random.below(padButtonCount);
         if (held[button]) act(button, false);
         return;
     }
-    int pick = random.below(weightTotal), button = 0;
-    while (pick >= buttonWeights[button])
-        pick -= buttonWeights[button++];
-    // On the title and in the intro button 9 quits: that waits for the end of the budget.
-    if (button == ButtonSelect && (state == Title || state == Intro)) return;
-    if (roll < 30) {
+    const PlayStyle& style = styleFor(state);
+    int pick = random.below(weightTotal(style.weights)), button = 0;
+    while (pick >= style.weights[button])
+        pick -= style.weights[button++];
+    if (button == ButtonSelect && !random.chance(style.selectPercent)) return;
+    bool onStick = button < directionButtons;
+    // The stick points one way at a time: a new direction lets go of the one before.
+    if (onStick)
+        for (int other = 0; other < directionButtons; ++other)
+            if (other != button && held[other]) act(other, false);
+    if (roll < releasePercent + (onStick ? style.stickHoldPercent : buttonHoldPercent)) {
         if (!held[button]) act(button, true);
         return;
     }
